`quiet_split_point` can choose a frame whose RMS is NaN as the quietest one, depending only on the sign bit of that NaN. A recording with a few corrupt samples may then be cut there, even in the middle of speech, although a real pause is available. A frame without a numeric level should be chosen only when no candidate has one, whatever the NaN's sign.

`quiet_split_point` ranks candidate frames by `total_order_key`, which turns the RMS into a signed integer ordered like IEEE 754 totalOrder. The comment on that function states the order: -NaN comes below -inf, and +NaN comes above +inf. For ordinary levels this gives the right answer. For a NaN level, the sign bit decides whether the frame ranks as the quietest of all or the loudest of all, and that bit says nothing about the sound. The negative case is also the likely one on x86, because an invalid operation such as +inf plus -inf produces a NaN with the sign bit set there. Multiplying, adding and taking the square root normally carry that sign through to the RMS.

Take three candidate levels: 0.05, a NaN with bits 0xFFC00000, and 0.001. Today the key of 0.05 is 1028443341, and the key of the NaN is -2143289345. The NaN therefore becomes `best`, and the positive key of 0.001 cannot beat it. The function returns `from + kFrame + kFrame / 2`, the middle of the broken frame. With the new comparison the NaN is never quieter than 0.05, while 0.001 is, so the result is `from + 2 * kFrame + kFrame / 2`. If the NaN is 0x7FC00000 instead, its key is larger than both numeric keys, so today's code already picks the third frame. Only the sign bit separates the two outcomes.

I want a direct float comparison, `quieter(a, b)`, that handles NaN explicitly. Clearing the sign bit inside the key would also work, but it would leave an integer trick whose only remaining purpose is to place NaN. An RMS is a square root of a sum of squares, so there are no negative numbers to order, and plain `<` covers every numeric pair. Plain `<` alone is not enough, though: if the first candidate were NaN, no later level would compare below it, and the broken frame would win by position. This is why `quieter` also returns true when `b` is NaN and `a` is not.

Starting `best_level` as NaN makes the special case for the first candidate unnecessary, since any numeric level replaces it. The comparison stays strict, so the earlier frame still wins a tie. An infinite level still ranks ahead of NaN. When every candidate is NaN, `best` stays 0 and the cut falls in the middle of the first candidate frame, so the function still returns a usable position. `std::bit_cast` is needed only by the key, so `<bit>` can go, and `<limits>` is needed for the starting value.

A test should pin the example above with both NaN signs and expect the same cut. It should also cover a NaN in the first candidate followed by numeric levels, a list in which every candidate is NaN, and a tie between two equal numeric levels. The meeting code cuts its pending samples at this position, so a wrong choice probably splits a word between two transcribed chunks.

@@ -1,9 +1,9 @@
 #include "dictation/audio.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -250,11 +250,13 @@
   return first;
 }
 
-// Orders floats as IEEE 754 totalOrder does (-NaN < -inf < ... < -0 < +0 <
-// ... < +inf < +NaN) by comparing these keys as signed integers.
-std::int32_t total_order_key(float v) {
-  const auto bits = std::bit_cast<std::int32_t>(v);
-  return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+// Whether a frame of RMS `a` is a better place to cut than one of RMS `b`. A
+// NaN ranks behind every number whatever its sign bit: such a frame holds
+// broken samples, not a pause. Neither of two equal levels or two NaNs is
+// quieter than the other.
+bool quieter(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
 }
 
 }  // namespace
@@ -317,16 +319,16 @@
 
   const std::size_t candidates = (limit - from + kFrame - 1) / kFrame;
   std::size_t best = 0;
-  std::int32_t best_key = 0;
+  // NaN gives way to the first numeric level; without one, frame 0 stays.
+  float best_level = std::numeric_limits<float>::quiet_NaN();
   float levels[kBatch];
   for (std::size_t c = 0; c < candidates; c += kBatch) {
     const std::size_t count = std::min(kBatch, candidates - c);
     batch_rms(samples.data() + from + c * kFrame, count, levels);
     for (std::size_t j = 0; j < count; ++j) {
-      const std::int32_t key = total_order_key(levels[j]);
-      if (c + j == 0 || key < best_key) {  // strict: the earlier frame wins a tie
+      if (quieter(levels[j], best_level)) {  // strict: the earlier frame wins a tie
         best = c + j;
-        best_key = key;
+        best_level = levels[j];
       }
     }
   }
